While a test runs, what the development server writes to its standard output is read only until the port is found, and none of it is shown. When a test misbehaves, or the server ends before naming a port, those lines would help most. Setting the environment variable ORVEL_STAND_IN_OUTPUT should show that output on the test's standard error, from startup to shutdown. Without it, nothing should change.

The constructor appends each result of `readAllStandardOutput()` to the local `out`, matches it against `listening`, and stops once `port_` is set or the process is no longer running. After that `out` goes out of scope, and the constructor leaves nothing behind that would read later output. If no port is found, the exception says "the stand-in printed no port" and the text in `out` is dropped with it. The benchmarks send operations such as "burst" through `control()` long after startup, so anything the server prints about them is lost to the person debugging.

I want this to be an opt-in through the environment, because it is a debugging aid for a single run and nobody should have to edit a test to get it. Forwarding the child's standard output directly to the terminal would be shorter, but then `readAllStandardOutput()` would have nothing to return and the port could not be found. Putting `out` into the exception text would help only with a failed start, and it would change a message for everybody. So I copy the bytes at the point where they are read. The copy goes to standard error, because the benchmarks probably print their results on standard output.

There are two phases to cover. During startup, the waiting lambda reads through a small helper, `takeOutput()`, which returns the bytes and also writes them to `stderr` when the variable is set. After startup, a connection to `readyReadStandardOutput` calls the same helper. I make that connection only when the variable is set, so an ordinary run keeps its present behaviour. No events run between the last read in the lambda and the connection, so no signal can be missed there. The process is also the context object of the connection, which therefore cannot outlive it. Output after startup appears when events are processed or when the process object is waited on, so a test that blocks its thread sees the lines late.

Suppose the server prints "loading demo data" and then exits. Today that text ends up in `out`, and the caller gets only the exception about the missing port. With the variable set, "loading demo data" appears on standard error first, and the same exception follows. Suppose instead that the server starts properly and prints "burst done" later. Today the constructor has no reader for that line, whereas with the variable set the connected lambda writes it to standard error. An empty value counts as set, because `qEnvironmentVariableIsSet` checks only for presence.

A test should set the variable, capture standard error, construct a `StandIn` and check that the captured text contains the number returned by `port()`, since the server has to print it. A second case with the variable unset should still find the port. Output after startup is harder to pin down, because it depends on what the server prints for a given operation, and that still has to be checked.

@@ -72,6 +72,20 @@
   ::close(fd);
 }
 
+// Whether the stand-in's standard output is shown. As with any switch read this way, an empty
+// value also turns it on.
+bool showsOutput() { return qEnvironmentVariableIsSet("ORVEL_STAND_IN_OUTPUT"); }
+
+// Takes what the stand-in has printed since the last read, and shows it if that is asked for. The
+// copy goes to the error output, so it does not mix with results a program prints itself.
+QByteArray takeOutput(QProcess& process) {
+  const QByteArray text = process.readAllStandardOutput();
+  if (showsOutput() && !text.isEmpty()) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+  }
+  return text;
+}
+
 }  // namespace
 
 QCoreApplication& app() {
@@ -119,7 +133,7 @@
   QByteArray out;
   const bool found = waitUntil(
       [&] {
-        out += process_->readAllStandardOutput();
+        out += takeOutput(*process_);
         const auto m = listening.match(QString::fromUtf8(out));
         if (m.hasMatch()) port_ = m.captured(1).toInt();
         // Also stops when the process has ended, so a failed start is reported at once and not
@@ -128,6 +142,13 @@
       },
       15000);
   if (!found || port_ == 0) throw std::runtime_error("the stand-in printed no port");
+  // The loop above has read everything so far; later output is shown as it arrives, which needs a
+  // running event loop or a wait on the process.
+  if (showsOutput()) {
+    QProcess* process = process_.get();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { takeOutput(*process); });
+  }
 }
 
 StandIn::~StandIn() {
